JsonText gives the wrong number of replacement characters when a text holds a UTF-8 character that is cut short. The dump writes a single U+FFFD for all the bytes of the incomplete character, although the documented promise is one U+FFFD for each byte that is not part of a UTF-8 character. File names in Windows-1251 run into this, and two different program names can then print identically. In every string value of a document, each such byte should become its own U+FFFD. Valid text must print as it does today, and a bad byte must still never cause an exception.

JsonText is the last step for the documents of q42cli, and its whole treatment of bad bytes is the error_handler_t::replace argument to dump. The comment above it says that an invalid byte becomes U+FFFD, and the header promises the same for each byte of a string that is not part of a UTF-8 character. The comment inside the function names the one text that can be other than UTF-8: a file's name, which is bytes as the system gave them.

The library's replace handler does not count bytes. Its decoder collects the bytes of a character as long as they still fit a legal sequence. When the next byte does not fit, it drops what it has collected, writes one U+FFFD, and reads the offending byte again as a possible start of a character. When the string ends in the middle of a character, it also writes one U+FFFD for everything collected. A stray single byte therefore comes out right, but two or three bytes that begin a longer character and never finish it collapse into one mark.

A Russian file name in Windows-1251 shows this. The name "моё.asm" is the bytes EC EE B8 followed by ".asm". EC starts a three-byte sequence, EE cannot continue it, so EC gives one U+FFFD. EE then starts another sequence, B8 is a legal second byte, and the dot breaks it, so EE and B8 together give one more. The present output is two marks and ".asm". The name "мо.asm", bytes EC EE, also gives two marks and ".asm", so a script that reads the results of a check cannot tell the two programs apart.

The handler offers no setting for this: its other two choices are to throw, which the function must never do, and to drop the bytes silently. The repair therefore has to happen before the dump. I add a function that walks a text from the front, asks Utf8SequenceLength how long the character at the current position should be, and takes that many bytes. If IsValidUtf8 accepts them, they are copied whole and the walk moves past them. Otherwise one U+FFFD is written and the walk advances by a single byte, which ties each mark to exactly one byte.

With that rule, "моё.asm" becomes three marks and ".asm": EC fails with EE and B8 behind it, EE fails with B8 and the dot behind it, and B8 cannot start a character. "мо.asm" still gives two marks, so the two names now differ. A name that ends in F0 9F 98, the first three bytes of a four-byte character, gives one mark today and three afterwards. There substr returns only the bytes that remain, IsValidUtf8 should reject the incomplete sequence, and the same happens at each following byte, so the walk never reads past the end.

I considered repairing the names where CaseJson and CheckJson put them into a document. That would need a call at every place a file name can enter, including the reasons a program was not run, and the document of the similar command would need its own. JsonText is the common last step for the run, check and similar commands, and it is also the function that makes the promise. So a second function there visits the string values of a document, going down through arrays and objects, and repairs the ones that need it.

JsonText takes its document by const reference, and callers should not find their document altered, so the walk works on a copy. The copy is made on every call, even when all the texts are valid, which I accept because a document is printed once at the end of a command. Strings that IsValidUtf8 accepts are not rebuilt, so ordinary output keeps its bytes, and the indent of 2 and the unescaped UTF-8 stay because the dump arguments do not change.

I keep error_handler_t::replace on the dump. Object keys are not string values and the walk does not touch them; they are probably all names written in the source, and renaming them could make two keys collide. The handler also covers any sequence that IsValidUtf8 might accept and the library refuses, such as an encoded surrogate. How strict IsValidUtf8 is there still has to be checked, but the result does not depend on it: the library refuses ED A0 80 at its second byte, so it already writes one mark for each of those three bytes.

The comments have to follow the code. The description at the top of the file says the last step dumps with replacement, and the one above JsonText credits the handler with marking an invalid byte, which is not true of a character cut short. Both should say that the bytes are replaced before the dump. The new code also uses std::string_view and std::size_t directly, so I include their headers together with string.

A test should call JsonText on small documents and count the marks: two for the bytes E2 82 before a letter, three for F0 9F 98 at the end of a string, and one for a lone FF. It should place a bad string inside an object within an array, to pin down the recursion, and check that the document passed in is unchanged. Valid Cyrillic text, a complete four-byte character and a U+FFFD already present should all come through as they are. A check on the two example names would guard the case that matters most to scripts.

@@ -3,13 +3,58 @@
  * RunJson flattens a finished run's machine state and the screen lines that were kept. CaseJson
  * gives one program's result for one case. CheckJson collects those items across all programs,
  * next to each program's totals and the report's counts. JsonText is the last step for any of
- * these documents; it dumps with replacement so that a stray byte in a string cannot throw.
+ * these documents; it writes each byte of a string value that is not UTF-8 as U+FFFD and then
+ * dumps with replacement, so that a stray byte in a string cannot throw.
  */
 #include "cli/json_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "machine/codepage.h"
 
 namespace q42::cli {
+
+namespace {
+
+// U+FFFD in UTF-8: what stands for a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with each byte that is not part of a UTF-8 character written as U+FFFD. A character
+// cut short gives one for each of its bytes: E2 82 before a letter gives two.
+std::string WithBadBytesReplaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        // Near the end of the text this may be shorter than `length`; it is then not valid.
+        const std::string_view character = text.substr(at, length);
+        if (IsValidUtf8(character)) {
+            result += character;
+            at += character.size();
+        } else {
+            result += kReplacement;
+            ++at;  // the next byte may start a character of its own
+        }
+    }
+    return result;
+}
+
+// Does the same to every string value in `value`, at any depth. The keys of objects are left as
+// they are.
+void ReplaceBadBytes(nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (!IsValidUtf8(text)) text = WithBadBytesReplaced(text);
+    } else if (value.is_structured()) {
+        for (nlohmann::json& item : value)
+            ReplaceBadBytes(item);
+    }
+}
+
+}  // namespace
 
 nlohmann::json RunJson(const RunOutcome& outcome, const ScreenTail& screen) {
     const MachineState& state = outcome.state;
@@ -84,11 +129,15 @@
 }
 
 // The dump uses an indent of 2 and leaves ASCII escaping off, so UTF-8 passes through unchanged.
-// With error_handler_t::replace, an invalid byte becomes U+FFFD instead of making dump throw.
+// The invalid bytes of the string values are replaced before it: error_handler_t::replace alone
+// writes a single U+FFFD for all the bytes of a character cut short. It stays so that dump cannot
+// throw, whatever is left.
 std::string JsonText(const nlohmann::json& document) {
     // The texts are converted where they are made; only a file's name, which is bytes as the
     // system gave them, may be other than UTF-8.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json readable = document;
+    ReplaceBadBytes(readable);
+    return readable.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace q42::cli
